The ownership links between a skin and its level and shadow skins can fall out of step. Giving one skin a shadow skin that another skin already holds leaves both claiming it. Calling clear on a shadow skin, or release_lod_skins on a level skin, makes it forget its owner while the owner still names it. Installing a level skin that hangs below the skin it replaces destroys it first. Please keep both sides of these links in agreement, so that a skin has one shadow owner at most, survives being moved, and keeps its owners when it is emptied.

A skin is tied to its owners by pairs of pointers: shadow_skin in the owner with shadow_owner in the shadow skin, and a lod_skins slot in the owner with owner and owner_level in the level skin. The destructor relies on these pairs. It cuts both back links before it calls clear and release_lod_skins, so that no other skin keeps naming the one that is going away. That only works if the back pointer is still correct at that moment, and four functions can make it wrong.

The first is set_shadow_skin. It unlinks the shadow skin that this skin held before, but it never looks at who held the incoming skin. It simply overwrites skin->shadow_owner. Take skins a, b and s, with a.set_shadow_skin(&s) followed by b.set_shadow_skin(&s). Under the present lines a.shadow_skin and b.shadow_skin both name s, while s.shadow_owner names only b. When s is destroyed, the destructor clears b's pointer and a still names a skin that no longer exists.

The second is clear, which ends with shadow_owner = nullptr. For a skin that is itself a shadow skin, this drops the back link and leaves the owner's shadow_skin unchanged. Emptying the records is thus also half of a detach, and the other half never happens. If that skin is destroyed later, its destructor finds no shadow_owner and cannot tell the owner.

The third is release_lod_skins, which has the same fault for the level link. Its job is to delete the levels below the skin, yet it also sets owner to nullptr. If s sits in level 1 of a and s.release_lod_skins() runs, then a's slot still holds s while s.owner is null. Moving s to another skin afterwards leaves it in two slots, because leave_owner has no owner to visit.

The fourth is an ordering problem in create_lod_skin. It calls delete_lod_skin(level) before skin->leave_owner(). Suppose level 1 of a holds p, and level 1 of p holds s. Calling a.create_lod_skin(1, s) deletes p, whose destructor releases its own level skins, s included. The function then continues with s, which is already gone. With the new order, s leaves p first, p is deleted without it, and a.lod_skin(1) returns s with s.owner equal to a.

For the shadow link I want one small function that does what the destructor does inline today: empty the owner's shadow_skin if it still names this skin, then null shadow_owner. The destructor and set_shadow_skin both need it, and so does create_lod_skin. A member function would need a declaration in the class, so I put a free function, leave_shadow_owner, in an anonymous namespace. The pointers it touches are public members, so it needs no special access.

In set_shadow_skin the new lines return at once when the same skin is set again. Otherwise they detach the skin held before, detach the incoming skin from its previous shadow owner, and then write both pointers. In the example with a, b and s, a.shadow_skin becomes null at the second call, and only b names s. The displaced shadow skin is still only unlinked and not deleted, as it is today. Passing null still leaves this skin without a shadow skin.

For clear and release_lod_skins there are two possible repairs: complete the detach on both sides, or do not detach at all. Completing it would mean that a shadow skin emptied through clear loses the owner that was going to delete it. Code that empties a skin in order to refill it would then leak it. Not detaching fits what the functions are for, since emptying a skin says nothing about who owns it. So I drop the two assignments, and the owner and the skin go on naming each other.

A caller can observe that choice: after clear, shadow_owner keeps its value where it used to be null, and after release_lod_skins the same holds for owner. The destructor does not depend on either assignment, because it has already cut both links before it calls these functions. I still have to check that no other code reads a null in these fields as a sign that the skin was emptied, though that is probably not the case.

The reordering in create_lod_skin needs one more step. A skin can hang below the replaced skin through a shadow link as well as through a level link, and leave_owner only deals with the level link. If s is the shadow skin of p, deleting p deletes s too. I could cut every shadow link on installation, but today a skin can be a level of one skin and the shadow of an unrelated one. The destructor handles that combination correctly, because it cuts both links. I do not want to take that away.

So the shadow link is cut only when its holder is about to be destroyed. A recursive function, destroyed_with, answers whether a skin is the given root or hangs below it through level or shadow links. It runs only when the incoming skin has a shadow owner, so the ordinary call with a null skin never reaches it. The callers I know of that create level skins pass nullptr, so loading does no additional search. The recursion assumes that ownership has no loops, which is how the links are meant to be used.

The early return for a skin that is already in the requested slot stays, but its comment has to change. It says that the delete below would otherwise destroy the skin. With leave_owner running first that is no longer true, because the slot would be empty by then. The return now just avoids taking the skin out and putting it back. A null skin still means that the old level is deleted before a new Skin is made, and a level out of range still returns before anything is touched.

Tests should pin down each link from both sides. After moving a shadow skin from a to b, a.get_shadow_skin() is null and b holds it. After clear on a shadow skin, destroying that skin leaves its owner with a null shadow_skin. After release_lod_skins on a level skin, destroying it empties the owner's slot. Two further cases install a skin taken from below the replaced one, once held as a level and once as a shadow, and check that it still has its records. One last case checks that a shadow link to an unrelated skin survives the installation.

The comment at the top of the file describes the links only in terms of which side goes away first. I extend it with the two rules that the code now follows: a skin fills at most one level slot and one shadow slot, and emptying it does not change its owners. Those are the rules the next person who adds a link operation here has to respect.

@@ -4,7 +4,9 @@
  * influences through add_to, which also tracks the highest bone number that deform and
  * deformed_positions check before they read any matrix. Level and shadow skins hang off a skin
  * with links in both directions, and whichever side goes away first has to clear the other's
- * pointer.
+ * pointer. A skin fills at most one level slot and one shadow slot at a time: putting it into a
+ * new one takes it out of the old one of that kind. Emptying a skin with clear or
+ * release_lod_skins does not change who owns it.
  */
 #include "mesh/skin.h"
 
@@ -15,6 +17,29 @@
 #include "core/mem.h"
 #include "mesh/plane.h"
 #include "mesh/plane_vertex.h"
+
+namespace {
+
+// Cuts the shadow link above `skin` on both sides; the counterpart of Skin::leave_owner for the
+// level link.
+void leave_shadow_owner(Skin* skin) {
+  Skin* holder = skin->shadow_owner;
+  // The holder's pointer is emptied only while it still names this skin.
+  if (holder && holder->shadow_skin == skin) holder->shadow_skin = nullptr;
+  skin->shadow_owner = nullptr;
+}
+
+// Whether deleting `root` deletes `skin` as well: it is `root` itself, or it hangs anywhere below
+// it as a level or shadow skin. A null root deletes nothing.
+bool destroyed_with(const Skin* root, const Skin* skin) {
+  if (!root) return false;
+  if (root == skin) return true;
+  for (const Skin* level_skin : root->lod_skins)
+    if (destroyed_with(level_skin, skin)) return true;
+  return destroyed_with(root->shadow_skin, skin);
+}
+
+}  // namespace
 
 i32 SkinVertexSet::add(i32 n) {
   KV_ASSERT(n >= 0);
@@ -38,8 +63,7 @@
   // Both back links are cut first, so that no other skin keeps a pointer to this one while its own
   // shadow and level skins are destroyed.
   leave_owner();
-  if (shadow_owner && shadow_owner->shadow_skin == this) shadow_owner->shadow_skin = nullptr;
-  shadow_owner = nullptr;
+  leave_shadow_owner(this);
   clear();
   release_lod_skins();
 }
@@ -182,14 +206,20 @@
 
 Skin* Skin::create_lod_skin(u32 level, Skin* skin) {
   if (level < 1 || level > kLevels) return nullptr;
-  // This has to come before the delete below, which would otherwise destroy the very skin being
-  // installed.
+  // A skin that is in the slot already has the right links; the lines below would only take it out
+  // and put it back.
   if (skin && lod_skins[level - 1] == skin) return skin;
+  if (skin) {
+    // A skin taken from another slot empties that slot first, so it has one owner and is deleted
+    // once. This has to come before the delete below: the slot may be one of the replaced skin or
+    // of a skin under it, and these destroy whatever they still hold.
+    skin->leave_owner();
+    // The same goes for a shadow link from the replaced skin or from a skin under it. A shadow
+    // link from any other skin stays, since a skin may be a level of one and the shadow of another.
+    if (skin->shadow_owner && destroyed_with(lod_skins[level - 1], skin)) leave_shadow_owner(skin);
+  }
   delete_lod_skin(level);
   if (!skin) skin = new Skin;
-  // A skin taken from another slot empties that slot first, so it has one owner and is deleted
-  // once.
-  skin->leave_owner();
   skin->owner = this;
   skin->owner_level = u8(level);
   lod_skins[level - 1] = skin;
@@ -206,14 +236,21 @@
   // The level is unsigned; the loop ends when it reaches 0, after level 1.
   for (u32 level = kLevels; level >= 1; --level) delete_lod_skin(level);
   flag = 0;
-  owner = nullptr;
+  // The link to this skin's own owner stays: the owner's slot still names this skin, and the
+  // destructor needs the link to empty that slot.
 }
 
 void Skin::set_shadow_skin(Skin* skin) {
+  if (shadow_skin == skin) return;
   // The previous shadow skin is only unlinked here, whereas clear deletes the one it finds.
-  if (shadow_skin && shadow_skin != skin) shadow_skin->shadow_owner = nullptr;
+  if (shadow_skin) leave_shadow_owner(shadow_skin);
+  if (skin) {
+    // Another skin may hold the new one as its shadow. That skin has to give it up, or both would
+    // name it while its back link reaches only one of them.
+    leave_shadow_owner(skin);
+    skin->shadow_owner = this;
+  }
   shadow_skin = skin;
-  if (skin) skin->shadow_owner = this;
 }
 
 void Skin::clear() {
@@ -231,7 +268,8 @@
     shadow->shadow_owner = nullptr;
     delete shadow;
   }
-  shadow_owner = nullptr;
+  // shadow_owner stays as it is: a shadow skin that is emptied still belongs to the skin that
+  // holds it, and its destructor needs the link to clear that skin's pointer.
 }
 
 bool Skin::used_bones(u64 out[4]) {
